The change-base dialog never says what size the canvas will have after OK, although the chosen photo and fitting mode decide it. Let the mode button's tooltip show the resulting width and height, kept current when the mode or the photo changes.

UpdateModeText puts the text for m_nCanvasType on the mode button and does nothing more. The canvas takes the prepared photo's size on OK, so choosing a mode also chooses the document's new dimensions, and the button says nothing about them. The preview gives no hint either, because it shows the whole photo in every mode. The user has to work the size out or press OK to learn it.

ChangeBaseFitSize already computes this size from the mode, the photo and the canvas, so I call it from UpdateModeText and pass the result to SetTip. I prefer the tooltip to the button's label: the label has limited room, and a longer one is more likely to be shortened. CSButton turns a shortened label into a tooltip holding the whole text, and my SetTip call replaces that tooltip. For this reason the new tooltip starts with the full mode text and adds the size in parentheses. SetTip has to come after SetText, otherwise a shortened label could overwrite it.

A mode chosen from the menu already reaches UpdateModeText, but the comment there says that only the button's text has to follow, so it needs to mention the tooltip. The browse branch in OnBtnClicked calls ChoosePhoto and stops there, which would leave the size of the previous photo in the tooltip, so it has to call UpdateModeText as well. If the user cancels the chooser, the old photo stays and the same size is computed again. Without a document or a photo there is no size to show, and only the label is set.

Take a 400 x 200 photo on a 300 x 300 canvas. Today, kSmart gives the label for cssmart and no size. With the change, the tooltip is that text followed by " (600 x 300)", and after switching to kPhotoSize it is the csasnew text followed by " (400 x 200)". A test should pin down both tooltips, check that the label itself carries no size, and check that browsing to a photo of another size updates the tooltip.

@@ -93,8 +93,16 @@
 }
 
 void CChangeBaseDlg::UpdateModeText() {
-  if (m_pCanvasButton && m_nCanvasType >= 0 && m_nCanvasType < int(std::size(kModeKeys)))
-    m_pCanvasButton->SetText(Str(kModeKeys[m_nCanvasType]));
+  if (!m_pCanvasButton || m_nCanvasType < 0 || m_nCanvasType >= int(std::size(kModeKeys))) return;
+  m_pCanvasButton->SetText(Str(kModeKeys[m_nCanvasType]));
+  if (!m_pDoc || !m_Photo.m_pBuffer) return;
+  // The canvas takes the new base's size on OK, so the tip tells it beforehand. The tip starts with
+  // the mode's text because it replaces the one SetText makes of a text too long for the button.
+  const Size photo(int(m_Photo.m_nWidth), int(m_Photo.m_nHeight));
+  const Size size = ChangeBaseFitSize(m_nCanvasType, photo, m_pDoc->m_sizeCavas);
+  std::wstring tip = Str(kModeKeys[m_nCanvasType]);
+  tip += L" (" + std::to_wstring(size.width) + L" x " + std::to_wstring(size.height) + L")";
+  m_pCanvasButton->SetTip(tip.c_str());
 }
 
 void CChangeBaseDlg::PopupModeMenu() {
@@ -115,6 +123,8 @@
     PopupModeMenu();
   } else if (id == kBrowseId) {
     ChoosePhoto();
+    // The size in the button's tip depends on the photo.
+    UpdateModeText();
   }
   CDialogSprite::OnBtnClicked(id);
 }
@@ -124,7 +134,8 @@
     const int mode = int(pMes->wParam) - 1;
     // Keeps m_nCanvasType a valid index into kModeKeys; a command of 0 would give -1.
     if (mode >= 0 && mode < int(std::size(kModeKeys))) {
-      // The preview shows the whole photo in every mode, so only the button's text has to follow.
+      // The preview shows the whole photo in every mode, so only the button's text and tip have to
+      // follow.
       m_nCanvasType = mode;
       UpdateModeText();
     }
